The two personal message window tests each read the title, the body and the three pictures piece by piece. The picture checks are hand-written combinations of booleans. When one fails, it reports only true or false, not which pictures are on display. The test for a message that is too short also accepts any extra picture beside the third one after the earlier message.

Have both tests read the window in one common way, and make a failed picture check name the pictures on display. After the earlier message, picture 3 alone should be accepted. Keep the other expectations as they are.

Both window tests need the same three facts from TfrmPersonalMessage after FormShow: the text of lblMessageTitle, the plain text of txtMessageBody, and which of img1, img2 and img3 are not hidden. Today each test collects them separately. The first one fills seenTitle, seenBody and seenPicture inside the timer lambda, because it has to read the window before btnCloseClick ends it. The second one calls text() and toPlainText() directly inside its expectations. The only shared piece is pictureShown, which answers for one picture number at a time.

That per-picture question is the cause of the awkwardness. What the tests want to know is which pictures are on display, but pictureShown makes them rebuild that from three calls. The first test writes "only the second" as one positive and two negated calls joined with &&, and the second writes "none" as three calls joined with || inside EXPECT_FALSE. Each combination shrinks to one bool before Google Test sees it, so a failure says that seenPicture was false and leaves the reader to find out which label was wrong.

The form also hides a small gap. After the message "MSG03Earlier\nEarlier body", the second test only asserts that pictureShown(window, 3) is true. If img1 were visible next to img3, that check would still pass, although the first test already demands exactly one visible picture. FormShow is declared to hide the three pictures before filling the window from Message, so exactly picture 3 is the right expectation there, and it should hold with the program as it stands.

I will replace pictureShown with a function that reads the whole window into a small struct holding the title, the body and a vector of the visible picture numbers in ascending order. I prefer a vector to a single int for the visible picture, because an int would have to invent a value for two pictures at once, which is just the fault these checks should expose. Keeping pictureShown and adding a wrapper for "only n" would shorten the conditions, but it would still return a bool and still tell nothing on failure. Google Test prints a std::vector<int> element by element, so EXPECT_EQ on it gives a readable message with no printer of my own.

Take the first test with its "msg02" message. When the window is right, seenPicture is true today, and the new list is {2}, which equals the expected {2}. Suppose img1 wrongly stayed visible as well: today seenPicture is false and the report says no more than that. With the list, the comparison is {1, 2} against {2}, so the stray picture is named. For the second test, the same stray img1 after the "MSG03" message gives {1, 3} against {3} and fails, whereas the present check passes.

The order inside the lambda matters. The reading has to stay after FormShow and before btnCloseClick, so that it records the window while ShowMessage is still running. The struct is therefore declared outside the lambda and assigned within it, as the three separate variables are now. It holds QString values and not pointers to the labels, so nothing that happens to the window afterwards can alter what was seen. The textFormat check does not depend on that moment and stays on the label itself.

The reason for using isHidden remains valid: isVisible is false while the window itself is not on screen, and the second test calls FormShow without ever showing the window. That explanation moves with the code to the new function. The picture numbers stay 1-based, matching the picture field of PersonalMessageParts, so the expected lists read like the message codes. The vector also needs its standard header.

In the second test, the reading after "MSG01" must be taken anew once FormShow has run again, because the struct is a snapshot and does not follow the window. That reading should still give "Earlier" and "Earlier body", with an empty list of pictures. Those literals stay written out in the expectations, since comparing the second reading with the first would also succeed if both were wrong in the same way.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,11 +60,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, PersonalMessageCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// n is 1-based, from 1 to 3. isHidden is used rather than isVisible because isVisible stays false
-// while the window itself is not on screen.
-bool pictureShown(const TfrmPersonalMessage& window, int n) {
+// What the window has on display at one moment: both texts and the numbers, from 1 to 3 and in
+// ascending order, of the pictures that are not hidden.
+struct WindowContents {
+  QString title;
+  QString body;
+  std::vector<int> pictures;
+};
+
+// isHidden is used rather than isVisible because isVisible stays false while the window itself is
+// not on screen.
+WindowContents contentsOf(const TfrmPersonalMessage& window) {
+  WindowContents contents{window.lblMessageTitle->text(), window.txtMessageBody->toPlainText(), {}};
   const QLabel* pictures[] = {window.img1, window.img2, window.img3};
-  return !pictures[n - 1]->isHidden();
+  for (int n = 1; n <= 3; ++n) {
+    if (!pictures[n - 1]->isHidden()) contents.pictures.push_back(n);
+  }
+  return contents;
 }
 
 // The timer is queued before ShowMessage, which does not return until the window closes. The
@@ -75,22 +88,19 @@
   EXPECT_EQ(frmPersonalMessage, &window);
   EXPECT_EQ(window.windowTitle(), QString("Tidewise Message"));
   QString message = "msg02<b>Title</b>\r\nLine one\r\nLine two";
-  QString seenTitle, seenBody;
-  bool seenPicture = false;
+  WindowContents seen;
   QTimer::singleShot(0, &window, [&] {
     message = "MSG01changed meanwhile\nx";  // the caller's text changing does not reach the window
     window.FormShow();
-    seenTitle = window.lblMessageTitle->text();
-    seenBody = window.txtMessageBody->toPlainText();
-    seenPicture = pictureShown(window, 2) && !pictureShown(window, 1) && !pictureShown(window, 3);
+    seen = contentsOf(window);
     // This ends the window so that ShowMessage returns; without it the test would wait forever.
     window.btnCloseClick();
   });
   window.ShowMessage(message);
-  EXPECT_EQ(seenTitle, QString("<b>Title</b>"));
+  EXPECT_EQ(seen.title, QString("<b>Title</b>"));
   EXPECT_EQ(window.lblMessageTitle->textFormat(), Qt::PlainText);
-  EXPECT_EQ(seenBody, QString("Line one\nLine two"));
-  EXPECT_TRUE(seenPicture);
+  EXPECT_EQ(seen.body, QString("Line one\nLine two"));
+  EXPECT_EQ(seen.pictures, std::vector<int>{2});
 }
 
 // A message too short to show keeps the previous title and body but hides all three pictures.
@@ -98,12 +108,13 @@
   TfrmPersonalMessage window;
   window.Message = "MSG03Earlier\nEarlier body";
   window.FormShow();
-  EXPECT_TRUE(pictureShown(window, 3));
+  EXPECT_EQ(contentsOf(window).pictures, std::vector<int>{3});
   window.Message = "MSG01";
   window.FormShow();
-  EXPECT_EQ(window.lblMessageTitle->text(), QString("Earlier"));
-  EXPECT_EQ(window.txtMessageBody->toPlainText(), QString("Earlier body"));
-  EXPECT_FALSE(pictureShown(window, 1) || pictureShown(window, 2) || pictureShown(window, 3));
+  const WindowContents seen = contentsOf(window);
+  EXPECT_EQ(seen.title, QString("Earlier"));
+  EXPECT_EQ(seen.body, QString("Earlier body"));
+  EXPECT_EQ(seen.pictures, std::vector<int>{});
 }
 
 }  // namespace
